The fuzz target states two of its rules twice each. Cutting the input at a zero byte is written one way for the pattern and another way for the values, and the digits-only rule for track and year is spelled out both when checking a match and when judging supplied values. State each rule once, so the copies cannot drift apart. Inputs must keep their present meaning, and failure messages must stay as they are.

The target cuts its input at zero bytes in two places, and the two pieces of code look unrelated although they do the same thing. For the pattern, the entry point keeps the result of find in split and handles npos with a conditional expression. For the values, the loop clamps the result of find with std::min, and then clamps end + 1 again to move list forward. A reader has to work through both to see that they agree. The digits rule has the same problem: CheckMatch and the value loop each combine IsDigitField with their own find_first_not_of over the same ten digits.

The second duplication matters more than the first. The loop uses the digits rule to decide whether a built name must match, while CheckMatch uses it to judge what the matcher returns. If only one copy changed, the target could demand a match for a value that its own check then rejects, and the resulting abort would point at the parser instead of the harness. I therefore put the whole rule into BytesFitField, which replaces IsDigitField, and the cutting into TakeUntilZero, which returns the piece and advances the view it is given.

I considered letting BytesFitField reject empty values too, since the loop tests for both conditions. CheckMatch, however, reports an empty value with its own message, "a placeholder takes at least one byte", and merging the tests would blur the two failures. The emptiness test therefore stays with each caller, and the comment on BytesFitField says that an empty value passes. Sharing the walk over the placeholders with Fill is another possibility, but Fill substitutes values while this loop consumes them, so a common walker would probably need a callback and be harder to read.

Take the pattern "%n - %t", two zero bytes, "07", a zero byte and "Intro". Today split is 7, and list begins as "07", a zero byte and "Intro". The first value is "07" with end equal to 2. The second is "Intro" with end clamped to 5, which leaves list empty. TakeUntilZero yields the same pattern and the same two values, and its npos branch leaves list empty as well. If the first value is "7a" instead, valid becomes false under both versions, so the built name is still passed to CheckMatch, but without the demand that it match.

The edge cases are an input without any zero byte and a list that runs out before the placeholders do. In the first case the whole input is the pattern and rest is empty, as now. In the second case the next value is empty and valid becomes false, also as now. This matters because a saved corpus, if there is one, should keep exercising the same paths. A test should pin down those two cases, together with a trailing zero byte and a non-digit track value.

@@ -18,7 +18,12 @@
 using pelmix::TagField;
 using pelmix::fuzz::Require;
 
-bool IsDigitField(TagField field) { return field == TagField::Track || field == TagField::Year; }
+// Whether the field can hold these bytes: ASCII digits only for track and year, any text for
+// the others. An empty value passes; callers check for that themselves.
+bool BytesFitField(TagField field, std::string_view value) {
+  const bool digitsOnly = field == TagField::Track || field == TagField::Year;
+  return !digitsOnly || value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The pattern with its placeholders replaced by the values; nothing for a placeholder
 // without a value. Only called on patterns the parser accepts.
@@ -50,21 +55,26 @@
     const auto& value = (*values)[pelmix::FieldIndex(field)];
     if (!value) continue;
     Require(!value->empty(), "a placeholder takes at least one byte");
-    if (IsDigitField(field)) {
-      Require(value->find_first_not_of("0123456789") == std::string::npos, "track and year are digits");
-    }
+    Require(BytesFitField(field, *value), "track and year are digits");
   }
   const std::optional<std::string> again = Fill(pattern, *values);
   Require(again && *again == name, "the values put back into the pattern give the name");
 }
 
+// The bytes before the first zero byte, or all of them when there is none. The view moves on
+// to what follows that zero byte.
+std::string_view TakeUntilZero(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view pattern = input.substr(0, split);
-  const std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view pattern = TakeUntilZero(rest);
   if (rest.empty() || rest[0] != '\0') {
     CheckMatch(pattern, rest, false);
     return 0;
@@ -78,13 +88,9 @@
     if (pattern[at] != '%') continue;
     const std::optional<TagField> field = PlaceholderField(pattern[++at]);
     if (!field) continue;
-    const std::size_t end = std::min(list.find('\0'), list.size());
-    std::string value(list.substr(0, end));
-    list = list.substr(std::min(end + 1, list.size()));
-    if (value.empty() || (IsDigitField(*field) && value.find_first_not_of("0123456789") != std::string::npos)) {
-      valid = false;
-    }
-    values[pelmix::FieldIndex(*field)] = std::move(value);
+    const std::string_view value = TakeUntilZero(list);
+    if (value.empty() || !BytesFitField(*field, value)) valid = false;
+    values[pelmix::FieldIndex(*field)] = std::string(value);
   }
   const std::optional<std::string> name = Fill(pattern, values);
   if (name) CheckMatch(pattern, *name, valid && name->size() <= 4096);
